An entry that begins with the shop's scale prefix is only ever treated as a scale label. With prefix "21", a cashier who types the goods code 21001 gets nothing because the entry is too short for a label. A full-length barcode that happens to start with 21 also finds nothing when no goods has the label's code. Such entries should be looked up as typed, like any other entry, and enter with quantity 1. Labels whose goods is found must behave as today, including finding nothing when the quantity cannot be told.

LookupGoods decides once, from the prefix, what an entry is, and it never reconsiders. ParseScaleLabel returns TooShort when the entry has the prefix but fewer characters than prefix, code digits and value digits together. LookupGoods then returns at once with no rows and scaleLabel set to true. If the entry is long enough, the local variable code becomes label.code, and every later search uses that code. The text that was actually typed is never searched.

That is a problem because the scale prefix is only a couple of ordinary digits. Nothing in the look-up stops a goods code, a batch or a printed barcode from starting with the same digits. The operator sees an empty result for goods that exist, and nothing tells them that the prefix is the cause.

Take prefix "21" with 5 code digits, the example that the comment in ParseScaleLabel already uses, where a label needs at least 12 characters. The entry "21001" has 5 characters, so the present code returns TooShort and LookupGoods runs no query at all. With the new flow, the same entry goes through the ordinary search. A goods with code 21001 comes back with quantity "1", and scaleLabel is false.

The second case is a full-length entry, for example "2198765432109". It is split into code "98765" and value digits "43210", and the last character is ignored. Today the goods search, the combination barcode and the reference library are all asked about "98765". If none of them knows that code, the result is empty, even when a goods has "2198765432109" as its barcode. In the new flow the empty label search is followed by an ordinary search for the whole entry, which matches that barcode.

I keep the label reading first. An entry that can be split and whose code leads to a goods is by far the likeliest to be a real label, and today's shops depend on getting the quantity from its weight or amount. Searching the whole entry first would let a batch that contains the scanned digits win over the label. It would also cost an extra search on every scan from the scale.

There is a boundary I want to hold: the second search depends on whether the label's goods is found, not on whether rows survive the quantity step. A ratio of 0, or an amount label of a goods priced 0, means that the label was understood but its quantity cannot be told. Falling back there could enter some other goods with quantity 1, which is worse than finding nothing. So once FindGoods returns rows for the label's code, LabelResult has the final word, even if it drops all of them.

Another way would be to make ParseScaleLabel stricter, for example by answering NotScale for short entries. That function is public and the benchmark also calls it, so changing what it returns reaches further than this problem needs. It would not help the full-length barcode either, because only a search can tell whether a code belongs to a goods. I leave its results alone and only extend its comment.

The chain of three searches now has to run up to twice with different texts, so it cannot stay inline in LookupGoods. GoodsRows takes over the parameters and the statement, and its exact argument replaces the checks on result.scaleLabel. FindGoods runs GoodsRows, CombinationRows and ReferenceRows in the order used today, and it records whether the reference library supplied the rows. For a label found on the first pass, the statements and their parameters are therefore the same as before.

The quantity loop currently serves both kinds of entry through a conditional expression. I split it, because the two kinds now finish at different points. LabelResult keeps the ScaleQuantity call and skips rows without a quantity. OrdinaryResult gives each row "1". Both keep the rows and the quantities the same length, which matters because quantities[i] belongs to rows[i].

The meaning of scaleLabel needs care. When the ordinary search finds goods, the flag must be false, because the quantity did not come from a scale and the entry was in fact not a label. When nothing is found at all, I keep it true for any entry with the prefix, as today, so a caller can still tell that the entry looked like a label. The till session stores the whole result, so any code there that reads the flag probably expects this distinction.

The fallback also covers combination barcodes. With the same prefix, "210010102" has 9 characters and is rejected as too short today. As an ordinary entry it can be read as base 21001 followed by two two-character codes, provided that both codes are known. Nothing special is required for this, since FindGoods hands the full text to CombinationRows.

There are costs. A label with an unknown code now runs a second round of queries before it reports nothing, and so does a label whose queries failed, because Query turns a failure into an empty set. A short, damaged scan such as "2112" can now list goods whose text contains those digits. I accept both: the extra work falls only on entries that find nothing today, and "2112" may just as well be a code that someone typed.

Existing expectations should hold. A test expects "251234501250" to find nothing in 主仓库. If the label's goods is found there but its quantity cannot be told, the early return preserves that. If the code is unknown, the whole entry would have to match some goods, which is unlikely, though I still have to check the test's data.

New tests should pin down a goods code that starts with the prefix and is shorter than a label, and a full-length barcode whose label code is unknown; both should give quantity "1" and scaleLabel false. A third should use a valid label with ratio 0 together with a second goods whose barcode equals the whole entry, and expect no rows. A last one should check that an unknown short entry with the prefix still reports scaleLabel as true.

@@ -1,11 +1,12 @@
 /*
  * Turns what was typed or scanned at the till into goods rows, each paired with the quantity it
  * enters with. ReadLookupSettings gathers the scale rule, the barcode layout and the warehouse and
- * stock filters once. LookupGoods then does several steps in order. It first splits a scale label
- * when the entry carries the scale prefix, then runs the goods search statement. If that finds
- * nothing it tries a combination barcode, then the reference library. Last, it drops rows whose
- * scale quantity cannot be computed. A failed query is folded into an empty row set, so each
- * fallback simply sees no rows.
+ * stock filters once. LookupGoods first reads an entry that carries the scale prefix as a scale
+ * label and looks for the goods of its code, dropping rows whose scale quantity cannot be computed.
+ * An entry that is no label, is too short for one, or holds a code no goods has is searched as it
+ * was typed. Each search runs the goods search statement; if that finds nothing it tries a
+ * combination barcode, then the reference library. A failed query is folded into an empty row set,
+ * so each fallback simply sees no rows.
  */
 #include "lookup.h"
 
@@ -35,6 +36,26 @@
 db::RowSet Query(db::Connection &connection, const QString &sql, const db::Params &params)
 {
     return db::QueryRows(connection, sql, params).value_or(db::RowSet{});
+}
+
+// The goods search statement for a text: exact for the code of a scale label, otherwise a
+// contains-match.
+db::RowSet GoodsRows(Session &session, const LookupSettings &settings, const QString &code,
+                     bool exact, const QString &warehouse)
+{
+    db::Connection &main = session.connections.MainConnection();
+    db::Params params{{"text", code}};
+    if (!exact)
+        params.insert(QStringLiteral("like"), u'%' + code + u'%');
+    if (settings.ownWarehouseOnly)
+        params.insert(QStringLiteral("w"), warehouse);
+    // Substring index parameters are looked up only for a contains-match. Whether any came back
+    // decides which statement shape LookupStatement builds.
+    const std::optional<QVariantMap> index =
+        exact ? std::nullopt : SubstringIndexParams(main, code);
+    if (index)
+        params.insert(*index);
+    return Query(main, LookupStatement(settings, exact, index.has_value()), params);
 }
 
 // A goods code followed by a colour code and a size code of two characters each (or size
@@ -81,6 +102,60 @@
                      + QStringLiteral(" from 商品基本信息 where 商品基本信息.编码 = :c order by "
                                       "商品基本信息.名称"),
                  {{"c", code}});
+}
+
+// The rows one reading of an entry led to, before their quantities are worked out.
+struct FoundRows
+{
+    db::RowSet rows;
+    bool fromReference = false;
+};
+
+// The goods search with its fallbacks, all asked for the same text.
+FoundRows FindGoods(Session &session, const LookupSettings &settings, const QString &code,
+                    bool exact, const QString &warehouse)
+{
+    FoundRows found;
+    found.rows = GoodsRows(session, settings, code, exact, warehouse);
+    if (found.rows.rows.isEmpty())
+        found.rows = CombinationRows(session, settings, code, warehouse);
+    if (found.rows.rows.isEmpty()) {
+        found.rows = ReferenceRows(session, code);
+        // fromReference is set only when the reference library actually returned rows.
+        found.fromReference = !found.rows.rows.isEmpty();
+    }
+    return found;
+}
+
+// The rows of a scale label with the quantity it stands for. A row is skipped when ScaleQuantity
+// gives nothing, for example a ratio of 0 or an amount label on a goods priced 0; the column list
+// is kept even when every row was dropped.
+LookupResult LabelResult(const ScaleRule &rule, const ScaleLabel &label, const FoundRows &found)
+{
+    LookupResult result;
+    result.scaleLabel = true;
+    result.fromReference = found.fromReference;
+    result.rows.columns = found.rows.columns;
+    for (int row = 0; row < found.rows.rows.size(); ++row) {
+        const std::optional<QString> quantity = ScaleQuantity(
+            rule, label, found.rows.value(row, QStringLiteral("销售价")).toDouble());
+        if (!quantity)
+            continue;
+        result.rows.rows.append(found.rows.rows[row]);
+        result.quantities.append(*quantity);
+    }
+    return result;
+}
+
+// The rows of an entry searched as typed: each enters with "1".
+LookupResult OrdinaryResult(const FoundRows &found)
+{
+    LookupResult result;
+    result.rows = found.rows;
+    result.fromReference = found.fromReference;
+    for (int row = 0; row < found.rows.rows.size(); ++row)
+        result.quantities.append(QStringLiteral("1"));
+    return result;
 }
 
 } // namespace
@@ -125,7 +200,8 @@
     const qsizetype start = rule.prefix.size();
     // With prefix "21" and 5 code digits, an entry needs at least 2 + 5 + 5 = 12 characters.
     // "2112345001234" gives code "12345" and value digits "00123", that is 123; characters past
-    // these are ignored.
+    // these are ignored. A shorter entry may still be a goods code or barcode that begins with
+    // the prefix, so LookupGoods searches it as typed.
     if (entry.size() < start + rule.codeDigits + kValueDigits)
         return ScaleEntry::TooShort;
     label->code = entry.mid(start, rule.codeDigits);
@@ -177,55 +253,18 @@
         return result;
     ScaleLabel label;
     const ScaleEntry scale = ParseScaleLabel(settings.scale, entry, &label);
-    result.scaleLabel = scale != ScaleEntry::NotScale;
-    // A label too short to split finds nothing, but scaleLabel stays true so the caller can tell
-    // it was read as a label.
-    if (scale == ScaleEntry::TooShort)
-        return result;
-    const QString code = result.scaleLabel ? label.code : entry;
-
-    db::Connection &main = session.connections.MainConnection();
-    db::Params params{{"text", code}};
-    // Only ordinary entries get the contains-pattern; scale labels are matched exactly on their
-    // code.
-    if (!result.scaleLabel)
-        params.insert(QStringLiteral("like"), u'%' + code + u'%');
-    if (settings.ownWarehouseOnly)
-        params.insert(QStringLiteral("w"), warehouse);
-    // Substring index parameters are looked up only for ordinary entries. Whether any came back
-    // decides which statement shape LookupStatement builds.
-    const std::optional<QVariantMap> index =
-        result.scaleLabel ? std::nullopt : SubstringIndexParams(main, code);
-    if (index)
-        params.insert(*index);
-    result.rows =
-        Query(main, LookupStatement(settings, result.scaleLabel, index.has_value()), params);
-    // The fallbacks use the label's code for scale labels, not the whole entry.
-    if (result.rows.rows.isEmpty())
-        result.rows = CombinationRows(session, settings, code, warehouse);
-    if (result.rows.rows.isEmpty()) {
-        result.rows = ReferenceRows(session, code);
-        // fromReference is set only when the reference library actually returned rows.
-        result.fromReference = !result.rows.rows.isEmpty();
-    }
-
-    // Scale labels whose quantity cannot be told are not found.
-    db::RowSet kept{result.rows.columns, {}};
-    // quantities[i] belongs to rows[i] of the returned set. Ordinary rows always enter with "1". A
-    // scale row is skipped when ScaleQuantity gives nothing, for example a ratio of 0 or an amount
-    // label on a goods priced 0.
-    for (int row = 0; row < result.rows.rows.size(); ++row) {
-        const std::optional<QString> quantity =
-            result.scaleLabel ? ScaleQuantity(
-                settings.scale, label, result.rows.value(row, QStringLiteral("销售价")).toDouble())
-                              : QStringLiteral("1");
-        if (!quantity)
-            continue;
-        kept.rows.append(result.rows.rows[row]);
-        result.quantities.append(*quantity);
-    }
-    // The column list is kept even when every row was dropped.
-    result.rows = std::move(kept);
+    if (scale == ScaleEntry::Label) {
+        const FoundRows found = FindGoods(session, settings, label.code, true, warehouse);
+        // Once the label's goods is known the entry is a label for good: when its quantity cannot
+        // be told nothing is found, rather than some other goods with a quantity of 1.
+        if (!found.rows.rows.isEmpty())
+            return LabelResult(settings.scale, label, found);
+    }
+    // Goods codes and barcodes may begin with the scale prefix too, so an entry that led to no
+    // label goods is searched whole, as typed.
+    result = OrdinaryResult(FindGoods(session, settings, entry, false, warehouse));
+    // When that finds nothing either, scaleLabel tells the caller the entry looked like a label.
+    result.scaleLabel = scale != ScaleEntry::NotScale && result.rows.rows.isEmpty();
     return result;
 }
 
